The local file tests leave several promises of the Files interface unchecked. A replace that runs out of room partway has no test, nor does an append that must create its file and folder, several appenders writing at once, or the existence and length queries. The bounded reads that Files gives by default are also not compared with those of LocalFiles. Reports and height records depend on these promises, so a regression could lose a user's data unnoticed. Please cover these cases, including a failed first append, and keep every existing check.

The interface comment on Files promises more than these tests hold it to. replace must never leave a file half-written. append must write its bytes whole or not at all, and must create the file and its directory when they are missing. readAtMost and readStart have default bodies that LocalFiles overrides. I want each of these promises to have a check that fails if the behaviour drifts, without touching the program itself.

The most valuable gap is the failed replace. The one failure exercised near the permissions check is a target whose folder does not exist, and that stops before any byte is written. The harder case is a write that starts and then cannot finish, because only then could the old report be damaged. The append test already has a way to provoke this: it lowers RLIMIT_FSIZE so that a write is cut partway.

That setup is written inline in the append test: ignore SIGXFSZ, read the old limit, lower the soft one, make the call, set the old limit back. A second test needs the same sequence, and a limit left low after an early return would affect every later file the process writes. I therefore move it into a small scoped class, FileSizeLimit, whose destructor restores the limit. It reports through lowered() whether the limit took effect, so the present assertion on setrlimit survives as an assertion on that result.

The scope matters as much as the restore. The limit also applies to test output, so a failing expectation printed while it is low could itself be cut. Both tests store their results in plain variables inside the block and check them after it closes. SIGXFSZ stays ignored afterwards, as it does today.

For replace I use a limit of 14 bytes and contents of 20. With "old" already in REPORT.TXT, the call must return false and the file must still read "old". An implementation that truncated and rewrote the target in place would leave 14 letters n there, and the test would catch it. In the same block I replace a name that does not exist yet. The interface gives a new file its name only once it is whole, so NEW.TXT must not exist afterwards.

Both FileSync values go through this test, because skipping the sync must not weaken the guarantee. Once the limit is lifted, the same LocalFiles object must be able to write both names. I do not assert that a failed write leaves no temporary file, since the interface does not state that outright and I would rather not pin an inference. The missing-folder case is different: its comment already says it leaves nothing behind, so I add the directory listing that proves it right after the call.

The failed append test keeps its meaning. The file holds "one\r\n" and "two\r\n", which is 10 bytes, so under a limit of 14 the 7-byte record "three\r\n" is cut after 4 bytes. The file must go back to 10 bytes. Today the test ends there; the new lines also append the same record once the limit is gone and expect all three records, which shows that the failure leaves nothing in the way of the next append.

I add a failed first append to the same block: 20 bytes to a file that does not exist. The promise is whole or nothing, so none of the bytes may remain. I check this with slurp, which gives an empty string both for an empty file and for a missing one. That is deliberate, because the interface does not say whether the empty file stays, and the test should not decide it.

The successful side of append needs two tests. One appends to HEIGHTS inside a folder that is not there, then appends again, and expects both records in order. I use a single missing level, because the interface says "its directory" and does not promise a deeper chain. The other starts four threads on one new file, each appending 25 records through its own LocalFiles.

For that concurrent test, a count of bytes would not be enough, because interleaved records can add up to the right size. Each record carries its writer, its number and a run of that writer's letter, and the run is between 1000 and 4000 characters long depending on the writer. Reading line by line, I rebuild the record expected next from that writer and compare it whole. This catches torn, lost and duplicated records as well as a writer's records out of order, while leaving the order between writers free. Threads are adequate here because a flock lock belongs to the open file, as the neighbouring lock test relies on.

The bounded reads exist twice: once as defaults in Files over readAll, and once as overrides in LocalFiles. Other implementations of the interface, probably including the headless desktop's, may use the defaults, and readPictureFile calls both reads through whatever files it is given. So the two versions should agree. I add a small class, DefaultBoundedReads, that forwards the pure virtual functions to a LocalFiles and inherits the rest, and I run the existing table through both.

With the ten bytes "0123456789" and a limit of 4, the present loop expects nothing from readAtMost and "0123" from readStart, but asks only LocalFiles. The new loop expects the same values from the default bodies, where the size 10 exceeds 4, so the first returns nullopt and the second resizes to 4. The missing-file checks move inside the loop, so LocalFiles still gets them. I also add an empty file at limits 0 and 100, where both reads must give an empty string and not nullopt. A separate table of expectations for the defaults would be simpler to write, but it could drift away from this one.

Existence, length and whole reads get one test that looks at each path before and after a plain ofstream writes it, so it does not rely on LocalFiles to set up its own answer. The contents are an empty file, all 256 byte values and 300000 letters, and one name has a byte outside ASCII. An empty file matters because a length of 0 and no length must stay distinct. For entryExists, its body in Files settles the answers: true for a folder, false for an empty path and false for a link whose target is gone. I leave out what exists says of a folder, since the interface does not spell it out.

The 2 GB sparse file already in the bounded reads test offers one more check at almost no cost. Its length is 2147483648, one more than a 32-bit int can hold, so asking length for it there pins the 64-bit result without writing any data.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local files: safe replacement, locked appends, bounded reads.
+// The local files: safe replacement, locked appends, bounded reads, existence and length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,57 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Lowers the size limit of the files this process writes, until the object goes out of scope. The
+// limit holds for every file, test output included, so a test keeps the object only around the
+// calls that must fail, and checks their results after.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error that the call under test can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set back
+        // without privileges.
+        rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// The local files with the bounded reads that Files itself gives, as an implementation has them
+// that overrides only what it must.
+class DefaultBoundedReads : public Files {
+  public:
+    bool exists(const std::string& path) const override { return local_.exists(path); }
+    std::optional<int64_t> length(const std::string& path) const override {
+        return local_.length(path);
+    }
+    std::optional<std::string> readAll(const std::string& path) const override {
+        return local_.readAll(path);
+    }
+    bool append(const std::string& path, const std::string& bytes) override {
+        return local_.append(path, bytes);
+    }
+    bool replace(const std::string& path, const std::string& bytes) override {
+        return local_.replace(path, bytes);
+    }
+
+  private:
+    LocalFiles local_;
+};
 
 // Gives each test an empty directory of its own, named after the process and the test, so that
 // tests run in parallel processes do not meet. What a test leaves there is removed with it.
@@ -84,6 +137,7 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"REPORT.TXT"});
         // A file in a folder that does not exist cannot be written, and leaves nothing behind.
         EXPECT_FALSE(local.replace(dir / "none" / "REPORT.TXT", "x"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"REPORT.TXT"});
     }
 }
 
@@ -140,6 +194,34 @@
         const std::string s = slurp(path);
         EXPECT_TRUE(s == a || s == b);
         EXPECT_EQ(entries(), std::vector<std::string>{"NEW.TXT"});
+    }
+}
+
+TEST_F(LocalFilesTest, AFailedReplaceKeepsTheOldContents) {
+    const std::string path = dir / "REPORT.TXT", fresh = dir / "NEW.TXT";
+    const std::string longer(20, 'n');
+    for (const FileSync sync : {FileSync::EachFile, FileSync::Later}) {
+        SCOPED_TRACE(sync == FileSync::EachFile ? "each file" : "later");
+        LocalFiles local(sync);
+        fs::remove(fresh);
+        ASSERT_TRUE(local.replace(path, "old"));
+        bool replaced = true, created = true;
+        {
+            const FileSizeLimit limit(14);  // bytes: the contents are cut after 14 of their 20
+            ASSERT_TRUE(limit.lowered());
+            replaced = local.replace(path, longer);
+            created = local.replace(fresh, longer);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(slurp(path), "old");
+        // A new file gets its name only once it is whole, so this one never got it.
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(fs::exists(fresh));
+        // The failures do not stand in the way of the next replaces.
+        EXPECT_TRUE(local.replace(path, longer));
+        EXPECT_EQ(slurp(path), longer);
+        EXPECT_TRUE(local.replace(fresh, longer));
+        EXPECT_EQ(slurp(fresh), longer);
     }
 }
 
@@ -222,6 +304,37 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"SAME.TXT"});
 }
 
+TEST_F(LocalFilesTest, ExistenceLengthAndWholeReads) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    struct Case {
+        std::string name, contents;
+    };
+    const std::vector<Case> cases = {
+        {"EMPTY.TXT", std::string()},  // its length is 0, which is not the same as no length
+        {"BYTES.BIN", everyByte},
+        {"caf\xe9.TXT", std::string(300000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        EXPECT_FALSE(files.exists(path));
+        EXPECT_FALSE(files.entryExists(path));
+        EXPECT_FALSE(files.length(path));
+        EXPECT_FALSE(files.readAll(path));
+        { std::ofstream(path, std::ios::binary) << c.contents; }
+        EXPECT_TRUE(files.exists(path));
+        EXPECT_TRUE(files.entryExists(path));
+        EXPECT_EQ(files.length(path), static_cast<int64_t>(c.contents.size()));
+        EXPECT_EQ(files.readAll(path), c.contents);
+    }
+    // A folder is an entry too; an empty path and a link to nothing are none.
+    EXPECT_TRUE(files.entryExists(dir));
+    EXPECT_FALSE(files.entryExists(std::string()));
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(files.entryExists(dir / "dangling"));
+}
+
 TEST_F(LocalFilesTest, BoundedReads) {
     const std::string path = dir / "file";
     std::ofstream(path) << "0123456789";
@@ -239,22 +352,75 @@
         {10, "0123456789", "0123456789"},
         {100, "0123456789", "0123456789"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(files.readAtMost(path, c.maxBytes), c.whole) << c.maxBytes;
-        EXPECT_EQ(files.readStart(path, c.maxBytes), c.start) << c.maxBytes;
-    }
-    EXPECT_FALSE(files.readAtMost(dir / "none", 100));
-    EXPECT_FALSE(files.readStart(dir / "none", 100));
+    const std::string empty = dir / "empty";
+    { std::ofstream create(empty); }
+    // LocalFiles has bounded reads of its own, and they must give what the defaults of Files give.
+    DefaultBoundedReads defaults;
+    for (const Files* reader : std::vector<const Files*>{&files, &defaults}) {
+        SCOPED_TRACE(reader == &files ? "local" : "default");
+        for (const Case& c : cases) {
+            EXPECT_EQ(reader->readAtMost(path, c.maxBytes), c.whole) << c.maxBytes;
+            EXPECT_EQ(reader->readStart(path, c.maxBytes), c.start) << c.maxBytes;
+        }
+        // An empty file is within any limit, 0 included, and is not taken for a missing one.
+        for (const int64_t limit : {0, 100}) {
+            EXPECT_EQ(reader->readAtMost(empty, limit), std::string()) << limit;
+            EXPECT_EQ(reader->readStart(empty, limit), std::string()) << limit;
+        }
+        EXPECT_FALSE(reader->readAtMost(dir / "none", 100));
+        EXPECT_FALSE(reader->readStart(dir / "none", 100));
+    }
     // A 2 GB sparse file is refused without being read.
     const std::string huge = dir / "huge";
     { std::ofstream(huge) << "BM"; }
     // The shift is done in 64 bits because 2 << 30 does not fit a 32-bit int. Growing the file
     // this way writes no data.
     fs::resize_file(huge, int64_t{2} << 30);
+    EXPECT_EQ(files.length(huge), int64_t{2} << 30);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(files.readAtMost(huge, kLargestPictureFileBytes));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(files.readStart(huge, 2), "BM");
+}
+
+TEST_F(LocalFilesTest, AppendCreatesTheFileAndItsFolder) {
+    const std::string path = dir / "new" / "HEIGHTS";
+    ASSERT_TRUE(files.append(path, "one\r\n"));
+    EXPECT_EQ(slurp(path), "one\r\n");
+    // The second append finds both there and must keep what the first wrote.
+    ASSERT_TRUE(files.append(path, "two\r\n"));
+    EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(LocalFilesTest, ConcurrentAppendsKeepEveryRecordWhole) {
+    // The file does not exist at first, so the appenders also meet in creating it.
+    const std::string path = dir / "HEIGHTS";
+    // The records of two writers differ in letter and in length, so a mixed or cut record equals
+    // none.
+    const auto record = [](int w, int i) {
+        return std::to_string(w) + ":" + std::to_string(i) + ":" +
+               std::string(static_cast<size_t>(1000 * (w + 1)), static_cast<char>('a' + w));
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            LocalFiles own;
+            for (int i = 0; i < 25; ++i)
+                if (!own.append(path, record(w, i) + "\n")) ++failures;
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failures, 0);
+    // The writers may take turns in any order, but the records of one writer keep theirs.
+    std::vector<int> next(4, 0);
+    std::istringstream lines(slurp(path));
+    for (std::string line; std::getline(lines, line);) {
+        const int w = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < 4) << line.substr(0, 20);
+        ASSERT_EQ(line, record(w, next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 25));
 }
 
 TEST_F(LocalFilesTest, AppendWaitsForAnotherAppendersLock) {
@@ -287,24 +453,25 @@
     ASSERT_TRUE(files.append(path, "one\r\n"));
     // Another appender's record, written after this writer could have opened the file.
     { std::ofstream(path, std::ios::app) << "two\r\n"; }
-    // A write past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that append can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set back without
-    // privileges.
-    rlimit small = old;
-    small.rlim_cur = 14;  // bytes: the next record is cut after 4 of its 7
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit holds for
-    // every file the process writes, test output included.
-    const bool ok = files.append(path, "three\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
+    const std::string fresh = dir / "FRESH";
+    bool appended = true, started = true;
+    {
+        const FileSizeLimit limit(14);  // bytes: the next record is cut after 4 of its 7
+        ASSERT_TRUE(limit.lowered());
+        appended = files.append(path, "three\r\n");
+        started = files.append(fresh, std::string(20, 'n'));
+    }
+    EXPECT_FALSE(appended);
     // The two earlier records make 10 bytes and must remain. Cutting back to the 5 bytes of this
     // writer's first append would lose "two" as well.
     EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
+    // A failed first append leaves none of its bytes. Whether an empty file stays is left open: a
+    // missing one reads the same here.
+    EXPECT_FALSE(started);
+    EXPECT_EQ(slurp(fresh), std::string());
+    // The record that failed can be appended once there is room.
+    EXPECT_TRUE(files.append(path, "three\r\n"));
+    EXPECT_EQ(slurp(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
